In the text field, holding Control or Command with the Left or Right arrow is treated as the plain arrow, so crossing a long name takes many presses. Make these chords move the caret by a word, with Shift extending the selection, as desktop fields do.

The VKEY_LEFT and VKEY_RIGHT cases look at selected and shift but not at command, the flag onKeyDown already has for Control or Command. A chord such as Control+Left therefore either collapses a selection to its side or steps one character through utf8::previous. The file already has a notion of a word in isWordByte, where only space and tab separate words, so the arrows can follow the same rule and treat punctuation as part of a word.

I want two small helpers beside isWordByte. Each first passes the spaces next to the caret and then the word beyond them, so Left lands on a word's start and Right lands on a word's end. Stopping Right at the start of the next word is another common convention, but the mirrored rule is simpler to state and keeps trailing spaces out of a selection made with Shift+Control+Right. Reusing selectWordAt would not fit, because its job is to select a word, whereas here the caret has to travel, possibly across spaces. The header cannot change, so the helpers belong in the anonymous namespace and take the text and an offset.

With "ab cd  ef" and the caret at 9, Control+Left gives 8 today; it will give 7, and a second press will give 3. From 0, Control+Right gives 1 today and will give 2, then 5. If the whole text is selected with the caret at 9, Control+Left without Shift collapses to 0 today. I want it to move from the caret to 7 instead, since jumping over every word is not a word step. Plain arrows keep their present expressions, including the collapse.

At either end of the text, or when only spaces remain, the searches run out and return 0 or the text's size. Stopping beside a space or tab cannot split a UTF-8 character, because both are single ASCII bytes that never occur inside a multi-byte sequence. Passing shift to moveCaret as the plain arrows do should keep the anchor in place when extending. Tests should pin down the offsets above, runs of several spaces, a word with a non-ASCII letter, the Shift variants, both modifiers, and the chord pressed while everything is selected.

@@ -23,6 +23,18 @@
 
 // Only space and tab split words, so punctuation and non-ASCII bytes count as part of a word.
 bool isWordByte(char c) { return c != ' ' && c != '\t'; }
+
+// The start of the word before `at`, or 0; spaces between the two are passed over.
+size_t previousWord(const std::string& text, size_t at) {
+  const auto word = std::find_if(text.rend() - std::ptrdiff_t(at), text.rend(), isWordByte);
+  return size_t(text.rend() - std::find_if_not(word, text.rend(), isWordByte));
+}
+
+// The end of the word after `at`, or the end of the text; spaces are passed over likewise.
+size_t nextWord(const std::string& text, size_t at) {
+  const auto word = std::find_if(text.begin() + std::ptrdiff_t(at), text.end(), isWordByte);
+  return size_t(std::find_if_not(word, text.end(), isWordByte) - text.begin());
+}
 
 }  // namespace
 
@@ -334,10 +346,19 @@
       replaceSelection({});
       break;
     case VKEY_LEFT:
+      // Control or Command moves by a word from the caret, even when there is a selection.
+      if (command) {
+        moveCaret(previousWord(editText, caret), shift);
+        break;
+      }
       // A selection collapses to its side; otherwise one whole character.
       moveCaret(selected && !shift ? getSelectionStart() : utf8::previous(editText, caret), shift);
       break;
     case VKEY_RIGHT:
+      if (command) {
+        moveCaret(nextWord(editText, caret), shift);
+        break;
+      }
       moveCaret(selected && !shift ? getSelectionEnd() : utf8::next(editText, caret), shift);
       break;
     case VKEY_HOME:
